When the takeover of a former file fails over its header, the message often doesn't help. An unknown type or kind is reported without saying which field or object has it. A file that states too many tables is said to have none, and a table with no fields reads the same as one with too many. A field of unknown type can also be accepted silently. These failures should name the object, table or field, by position if it has no name, and give the offending value. An unknown field type in a table that is taken over should raise 3049 as soon as it is read.

The header of the helper's stream can be wrong in a handful of ways, and the code already refuses most of them through damaged(), which raises 3049 with a reason. The reasons are the weak part. "A field is of no known type." and "It holds something of no known kind." tell the user that something is wrong, but not where. The name is at hand in readOthers and readTable, where the value is read, so leaving it out gains nothing.

The count checks have a different fault. In readDefinitions, zero tables and more than MaxTables share one sentence, "It has no tables that could be read.", which is misleading for the second case. A stream that states 5000 tables is told that it has none. In readTable, zero fields and more than MaxFields also share a text. It names the table, but it leaves open which of the two limits was broken.

There is also a gap in when the type is checked. readTable stores the Kind as it comes, without looking at it. The only check is the throw at the end of typeOf, and that is probably reached only through the function that builds a field for a column that the target table lacks. A bad kind in a column that the new table already has would then pass through the header unnoticed.

I want the check where the kind is read. Handing the table and field names down to typeOf would improve the text, but it would still report late and probably only for some fields. An unknown kind also suggests that the reader is out of step with the stream, so the bytes after it mean little. Stopping there reports the first symptom, not some later failure over a text length. A small readField can do this, because it has the name, the kind and the table together. It reads name, kind and size in the same order as before, and refuses the kind before it takes the size.

Tables with isLeft set are an exception. They are internal to the former engine and aren't taken over, so their column types don't matter to the new file. readTable accepts such columns today, and refusing them could block a file whose own data is fine. readField therefore skips the check for them. The field count check still applies to them, as it does now.

For other objects the check moves into readOthers, next to the name. An unknown value can't be Other::Query, so it always reaches wordFor today and fails there. Only the wording changes. The name is still read before the refusal, so a broken name raises its own failure first, as it does now. The throws at the end of wordFor and typeOf stay, since both functions return a value and still need an end for values outside the enum. A comment at each says that the earlier check comes first.

A damaged header can also deliver an empty name, and "The table  has no fields." would be no better than today's text. labelOf uses the position in that case, counted from 1, which gives "The table number 3 has no fields." This is why readTable takes its place from the loop in readDefinitions. A field's place follows from the number of fields already stored. The names come from an untrusted stream and may contain something like %2, so I pass all the strings to one multi-argument arg() call, which doesn't substitute into text that it has just inserted.

Take a table Dens whose field Phone arrives with kind 9, while the last valid one is Kind::Memo, which is 6. Today readTable pushes that field and goes on. With the new check it raises 3049 with "The field Phone of the table Dens is of no known type (9)." If Dens states 300 fields, today's reason is "The fields of the table Dens can't be read." It becomes "The table Dens states 300 fields, more than the 255 that a table can have." The 5000 tables from before give "It states 5000 tables, more than the 4096 that a file can have."

One order of failures shifts. readDefinitions raises 3343 if no table is ours, and that check probably needs the names of all tables, so it comes after the reading loop. A file that has none of our tables and also a field of unknown type in a table not left out now raises 3049 first. I accept that, because the header is damaged either way and callers already have to deal with both numbers. Valid streams are read in the same order and give the same definitions.

Tests should pin down an unknown kind in a field that the new table has and in one that it lacks, both with 3049 and both names in the description. The same kind in a left-out table must still be accepted. Further cases are an unnamed table without fields, counts of exactly MaxFields and MaxTables, which must pass these checks, and one more than MaxTables, which must no longer claim that there are no tables.

@@ -43,6 +43,7 @@
     case Kind::Memo:
         return FieldType::Memo;
     }
+    // Only a safeguard: readField() refuses such a field first, and names it.
     throw damaged(QStringLiteral("A field is of no known type."));
 }
 
@@ -75,7 +76,15 @@
     case Other::Link:
         return QStringLiteral("link to the table");
     }
+    // Only a safeguard: readOthers() refuses such an object first, and names it.
     throw damaged(QStringLiteral("It holds something of no known kind."));
+}
+
+// Names an object, table or field in a message about a damaged file. The name can be empty there;
+// the place in the stream, counted from 1, then stands for it.
+QString labelOf(const QString& name, qsizetype place)
+{
+    return name.isEmpty() ? QStringLiteral("number %1").arg(place) : name;
 }
 
 // Writes one line naming at most MaxNames entries; 13 names give a line listing 10 that ends " and
@@ -94,9 +103,13 @@
 {
     QStringList left;
     // The stream gives a count followed by that many kind and name pairs.
-    for (auto count = stream.number<std::uint32_t>(); count > 0; --count) {
+    const auto count = stream.number<std::uint32_t>();
+    for (std::uint32_t i = 0; i < count; ++i) {
         const auto kind = stream.number<Other>();
         const QString name = stream.text();
+        if (kind > Other::Link)
+            throw damaged(QStringLiteral("The object %1 is of no known kind (%2).")
+                              .arg(labelOf(name, i + 1), QString::number(static_cast<int>(kind))));
         const auto same = [&name](const QueryDef& query) { return query.name.compare(name, Qt::CaseInsensitive) == 0; };
         // A query is left out of the report only if the schema's queries hold one of the same
         // name, ignoring case. Every other kind is listed.
@@ -106,24 +119,40 @@
     tell(report, QStringLiteral("Left in the old file"), left);
 }
 
-FormerTable readTable(HelperStream& stream)
+// Reads the next field of a table, which label names in messages. A kind value outside the enum is
+// refused at once, since what follows it can't be trusted either. In a table that is left out, the
+// kind doesn't matter.
+FormerField readField(HelperStream& stream, const FormerTable& table, const QString& label)
+{
+    QString name = stream.text();
+    const auto kind = stream.number<Kind>();
+    if (kind > Kind::Memo && !table.isLeft)
+        throw damaged(QStringLiteral("The field %1 of the table %2 is of no known type (%3).")
+                          .arg(labelOf(name, std::ssize(table.fields) + 1), label,
+                               QString::number(static_cast<int>(kind))));
+    // The size is read after the kind, matching the stream's order for each field.
+    return {std::move(name), kind, stream.number<std::uint16_t>()};
+}
+
+// The place is the table's position in the stream, counted from 1.
+FormerTable readTable(HelperStream& stream, std::uint32_t place)
 {
     FormerTable table;
     table.name = stream.text();
+    const QString label = labelOf(table.name, place);
     // A table the helper flags is left out unless schema::isOurs accepts its name.
     table.isLeft = stream.number<std::uint8_t>() != 0 && !schema::isOurs(table.name);
     table.rows = stream.number<std::uint32_t>();
     const auto fields = stream.number<std::uint16_t>();
     // Bounds the count before the loop, so a damaged stream can't claim zero fields or more than
     // MaxFields.
-    if (fields == 0 || fields > MaxFields)
-        throw damaged(QStringLiteral("The fields of the table %1 can't be read.").arg(table.name));
-    for (int i = 0; i < fields; ++i) {
-        QString name = stream.text();
-        const auto kind = stream.number<Kind>();
-        // The size is read after the kind, matching the stream's order for each field.
-        table.fields.push_back({std::move(name), kind, stream.number<std::uint16_t>()});
-    }
+    if (fields == 0)
+        throw damaged(QStringLiteral("The table %1 has no fields.").arg(label));
+    if (fields > MaxFields)
+        throw damaged(QStringLiteral("The table %1 states %2 fields, more than the %3 that a table can have.")
+                          .arg(label, QString::number(fields), QString::number(MaxFields)));
+    for (int i = 0; i < fields; ++i)
+        table.fields.push_back(readField(stream, table, label));
     return table;
 }
 
@@ -215,10 +244,13 @@
     readOthers(stream, read.report);
     const auto tables = stream.number<std::uint32_t>();
     // Bounds the table count before reading, as readTable() does for fields.
-    if (tables == 0 || tables > MaxTables)
+    if (tables == 0)
         throw damaged(QStringLiteral("It has no tables that could be read."));
+    if (tables > MaxTables)
+        throw damaged(QStringLiteral("It states %1 tables, more than the %2 that a file can have.")
+                          .arg(QString::number(tables), QString::number(MaxTables)));
     for (std::uint32_t i = 0; i < tables; ++i)
-        read.tables.push_back(readTable(stream));
+        read.tables.push_back(readTable(stream, i + 1));
     QStringList names;
     for (const FormerTable& table : read.tables)
         names.append(table.name);
